Fix how the level framing reacts to a screen size change around a win or a fold. When the window is resized after a level is won, the finished picture is measured again at its present scale. If the end sequence has already grown it, the growth is counted twice and the picture is framed too small. Also, if the size changes in each frame of a turn, the framing can miss that the paper has come to rest and keep the old reach. A won level should keep its first picture measurement, and such a turn should still get its new framing.

`Measure` sizes the finished picture as `image->transform().lossyScale()` plus `LevelFraming::FINISH_REST_GROWTH`. That sum is right while the picture still has its authored scale, because the growth of the end-of-level sequence is yet to come. It is wrong once the sequence has enlarged the picture, because the present scale then already holds the growth. The name and comments suggest that the sequence grows this same image object. That is probably so, but I take it from the comments and not from the sequence's own code.

`Update` gives this an easy trigger. When the screen size differs from `_framedSize`, it calls `Remeasure` whenever the level exists and `AtRest()` holds. A won level is normally at rest, so resizing the window or rotating the device on the win screen reads the picture's scale again. `Remeasure` has no memory of having measured this win before, so it replaces a good reach with an inflated one.

Take a picture that starts at scale 0.5 with a vertex at local (4, 4). The first measurement after the win uses 0.6 and puts that vertex 2.4 units from `FINISH_POSITION` on each axis. Once the picture has settled at 0.6, a resize under the present lines uses 0.7 and puts it 2.8 units away, although it is still drawn at 2.4. The target is computed from that larger reach, so the picture probably takes up about six sevenths of the space it should. With the new lines the reach stays at 2.4, and just the target is computed again for the new screen.

The resize branch has a second timing fault. It returns before `_wasAtRest` and `_wasPassed` are updated, and its comment claims that a fold ending in that frame is noticed in the next one. That holds if an ordinary frame during the turn has already stored `_wasAtRest` as false. If the user drags the window edge during the whole turn, `_wasAtRest` is still true from before the turn. When the dragging stops just as the paper comes to rest, the first ordinary frame sees `atRest` true, `_wasAtRest` true and an unchanged `passed`. The condition fails and the old reach stays. Under the new lines the turning frames store false, so that same frame sees a new pose and measures.

For the picture, the most direct cure would be to remember its authored scale when the level is handed over. That needs a new member, and so a change to the class declaration, for something the existing fields can already express. `_finished` says that the current reach belongs to a won level, and `_reach` holds the measurement. If the level is passed, `_finished` is already set and `_reach` is not empty, `Remeasure` can return early. `GameController` sets its passed flag for good, so the kept reach does not become outdated by the level going back into play.

I put that check in `Remeasure` and not in the resize branch, because the branch that reacts to a new pose calls it too. Today a win first seen in a resize frame is measured there and then measured again in the next frame, when the sequence may already have advanced. A check in one branch would leave the other exposed. The empty case stays out of the rule on purpose: a won level whose picture gave no points has nothing worth keeping, so it is still measured again on a resize, as now.

Keeping a reach creates one new obligation. `FrameLevel` is handed a different level while `_finished` may still be true from the last one, and if the new level were already passed, `Remeasure` would keep the previous level's picture. `FrameLevel` therefore clears `_finished` before it measures, so each level handed over is measured afresh. The lines after that call still copy `_finished` into `_wasPassed`, and by then it has been set for the new level.

In `Update` I move the calculation of `atRest` and `passed` ahead of the size check, derive `newPose` from them, and then store both flags. The order matters: `newPose` has to compare against the previous frame's values before they are overwritten. The resize branch can then return early without losing anything, since it measures whenever the paper is at rest. A fold ending or a win seen in that frame is handled on the spot, and the next frame need not see it as news again.

What an unfinished level gets on a resize does not change. At rest it is still measured again, and during a turn the old reach is still used with a target for the new free area. I considered dropping the measurement on a resize altogether, since a reach in world units should not depend on the screen. However, a level is framed as soon as it is handed over, and some of its state may probably settle only in the following frames, so I leave that refresh in place.

A test should win a level, let the framing measure it, raise the image's scale by `FINISH_REST_GROWTH`, change the screen size and run a frame. `reach()` should equal its value from before the resize, while the scale fits the new screen. A second test should change the size in every frame of a fold, stop when the paper is at rest, and expect `reach()` to match the folded pose after the next frame. A third should frame an already passed level after another won one and expect the new picture's bounds.

@@ -101,7 +101,9 @@
   if (picture && picture->sprite) {
     // The growth is added to the scale, not multiplied: a copy at 0.5 is measured at 0.6. Vertices
     // are set around FINISH_POSITION, so neither the image's present position nor `placed` has a
-    // part in this.
+    // part in this. The scale is the present one, so a picture that the end-of-level sequence has
+    // already grown would get the growth twice: one at 0.6 would be measured at 0.7. Remeasure
+    // therefore keeps the reach of a won level once it has one.
     const glm::vec2 scale =
         glm::vec2(image->transform().lossyScale()) + glm::vec2(LevelFraming::FINISH_REST_GROWTH);
     for (const glm::vec2& v : picture->sprite->vertices) reach.Add(LevelFraming::FINISH_POSITION + scale * v);
@@ -167,7 +169,11 @@
 void LevelFraming::Remeasure() {
   const eng::GameObject* level = _level.get();
   const GameController* controller = ControllerOf(level);
-  _finished = controller && controller->IsPassed();
+  const bool passed = controller && controller->IsPassed();
+  // A won level is measured once: afterwards the end-of-level sequence changes the picture's scale,
+  // which Measure takes as the one before any growth. An empty reach has nothing to keep.
+  if (passed && _finished && !_reach.empty) return;
+  _finished = passed;
   _reach = level ? Measure(*level, _levelToWorld) : LevelReach{};
 }
 
@@ -184,6 +190,8 @@
   _level = const_cast<eng::GameObject*>(level);
   // Taken before Remeasure, which measures in this pose.
   _levelToWorld = level ? level->transform().WorldMatrix() : glm::mat4(1.0f);
+  // The last level may have been won; its picture must not be kept for this one.
+  _finished = false;
   Remeasure();
   // Starting from the present state keeps the first Update from seeing a change that FrameLevel
   // has already framed.
@@ -213,31 +221,34 @@
 void LevelFraming::Update() {
   eng::Camera& camera = world().camera();
   const eng::GameObject* level = _level.get();
+  const bool atRest = AtRest();
+  const GameController* controller = ControllerOf(level);
+  const bool passed = controller && controller->IsPassed();
+  // The paper came to rest, or the level was won. A win during a turn is not lost: `_wasAtRest` is
+  // then false, so the first frame at rest counts anyway.
+  const bool newPose = level && atRest && (!_wasAtRest || passed != _wasPassed);
+  // Stored before the early return below. Otherwise a turn during which the screen changes in each
+  // frame would leave `_wasAtRest` true, and its end would go unnoticed.
+  _wasAtRest = atRest;
+  _wasPassed = passed;
   if (camera.screenWidth != _framedSize.x || camera.screenHeight != _framedSize.y) {
     // A new screen: framed at once, as for a new level.
     _framedSize = {camera.screenWidth, camera.screenHeight};
     // While parts turn the old reach stays in use, but the target is still computed again for the
-    // new free area. The early return leaves `_wasAtRest` and `_wasPassed` alone, so a fold that
-    // ends in this very frame is noticed in the next one.
-    if (level && AtRest()) Remeasure();
+    // new free area. At rest this also takes in a new pose, so the next frame has nothing to catch
+    // up on.
+    if (level && atRest) Remeasure();
     _target = TargetUnitsPerPixel(FreeScreenRect());
     Place(_target, AnchorFor(_reach, _finished));
     world().NoteStateChange();  // the camera moved: what reads it runs once more
     return;
   }
-  const bool atRest = AtRest();
-  const GameController* controller = ControllerOf(level);
-  const bool passed = controller && controller->IsPassed();
-  // A win during a turn is not lost: `_wasAtRest` is then false, so the first frame at rest
-  // measures anyway.
-  if (level && atRest && (!_wasAtRest || passed != _wasPassed)) {
-    // The paper came to rest, or the level was won: a new reach to ease to.
+  if (newPose) {
+    // A new reach to ease to.
     Remeasure();
     _target = TargetUnitsPerPixel(FreeScreenRect());
     _settled = false;
   }
-  _wasAtRest = atRest;
-  _wasPassed = passed;
   if (_settled || !atRest) return;
   const float now = camera.UnitsPerPixel();
   const glm::vec2 anchor = AnchorFor(_reach, _finished);
